When a corpus text cannot be analysed, the test that rebuilds every statement gets an empty fault list and an empty rebuilt text. It then either passes having checked nothing, or has gfortran compare the source with an empty program and blames the reflow. Such a text should be reported as not analysed, and should count as a failure where gfortran is available and accepts it.

`failures_at` clears `rebuilt_text` first and then gives up early in two places: when `build_syntax_view` fails and when `facts_for_source` fails. Both exits return `failures`, which is still empty at that point. An empty list is also what a clean run returns, so the caller cannot distinguish "every statement rebuilt correctly" from "no statement was rebuilt". The second output has the same problem, because `rebuilt_text` is then an empty string that the caller takes for a program.

Take a text that the analysis refuses but gfortran compiles, say one with a small main program. At width 40 the present loop adds no fault and goes on to `check_gfortran_equivalence` with that text as input and "" as output. The trees of the two probably differ, so the message would describe a change to the program followed by an empty rebuilt text, although the reflow never ran. If gfortran refuses the text as well, or is not installed, the same file passes at widths 40, 60 and 120 with nothing checked. With the new lines, the first case fails with "gfortran accepts the text, but it cannot be analysed" and the second is shown as skipped.

I make the missing result part of the return type: `failures_at` returns an optional list, and no list means the text was not analysed. Testing `rebuilt.empty()` in the caller would be shorter, but it would infer the cause from a side effect. Putting an "unanalysable" entry in the fault list would turn every such file into a failure, even one that gfortran also refuses, and the verdict helper deliberately has no complaint about an input that gfortran refuses. The two analysis results can share one exit if the facts are computed right after the view. They depend only on `text`, so the order does not matter.

Skipping alone would be too lenient. Today a refused text that gfortran accepts is probably caught by the comparison with the empty program, and I don't want to lose that. So the caller asks `gfortran_syntax` whether the text is valid before it decides between failing and skipping. The existing comparison uses `LineLimit::None`, so I set `unlimited_line_length` on the flags; otherwise a source with long lines could be refused here for a reason that this test ignores elsewhere. The analysis does not depend on the width, so ending the test at the first width loses nothing.

For a text that is analysed, the faults and the rebuilt text are produced as before, and the comparison at width 40 still runs on them. I keep the optional in a named variable, so the loop over its contents does not iterate over a destroyed temporary. The source buffer refuses only texts of 4 GiB or more, so probably no corpus file takes the new path today. Its value is that a future regression in the analysis is reported as what it is. I see no need for an artificial corpus entry to exercise it.

@@ -24,21 +24,23 @@
 class ReflowCorpusProperty : public testing::TestWithParam<std::string> {};
 
 // The faults found at `width`; `rebuilt_text` receives the text with every
-// statement's lines replaced by its reflow.
-std::vector<std::string> failures_at(const std::string& text, std::uint64_t width, std::string& rebuilt_text) {
+// statement's lines replaced by its reflow. A text that cannot be analysed
+// gives no list at all, rather than an empty one, and leaves `rebuilt_text`
+// empty: none of its statements was rebuilt.
+std::optional<std::vector<std::string>> failures_at(const std::string& text, std::uint64_t width,
+                                                    std::string& rebuilt_text) {
     std::vector<std::string> failures;
     rebuilt_text.clear();
     Settings settings;
     settings.line_length = width;
     const Document entry = document_from_text(text);
     Result<SyntaxView, FormatError> built = build_syntax_view(document_lf_text(entry));
-    if (!built) return failures;
+    Result<SourceFacts, FormatError> facts = facts_for_source(std::nullopt, text);
+    if (!built || !facts) return std::nullopt;
     const SyntaxView& view = *built;
     const ScopeTree tree = build_scope_tree(view);
     const DeclarationIndex index = build_declaration_index(view, tree);
     const ProjectContext project = new_project_context();
-    Result<SourceFacts, FormatError> facts = facts_for_source(std::nullopt, text);
-    if (!facts) return failures;
     const std::vector<bool> continued = statements_continuing_literal(view);
     const ReflowContext context{entry, settings, view, tree, index, project, *facts, continued, {}, nullptr};
     const SourceBuffer buffer{view.lines, view.text};
@@ -82,7 +84,18 @@
     const std::string text = read_file(test_dir() + "/corpus/" + GetParam());
     for (const std::uint64_t width : {40u, 60u, 120u}) {
         std::string rebuilt;
-        for (const std::string& failure : failures_at(text, width, rebuilt)) ADD_FAILURE() << failure;
+        const std::optional<std::vector<std::string>> failures = failures_at(text, width, rebuilt);
+        if (!failures) {
+            // There is no rebuilt program to compare. The analysis may refuse
+            // only what gfortran refuses too, whatever the length of its lines.
+            GfortranFlags flags = gfortran_flags_for(GetParam(), text);
+            flags.unlimited_line_length = true;
+            if (gfortran_available() && gfortran_syntax(GetParam(), text, flags).accepted) {
+                FAIL() << "gfortran accepts the text, but it cannot be analysed";
+            }
+            GTEST_SKIP() << "the text cannot be analysed: no statement was rebuilt";
+        }
+        for (const std::string& failure : *failures) ADD_FAILURE() << failure;
         if (width != 40 || !gfortran_available()) continue;
         if (const auto verdict = check_gfortran_equivalence(GetParam(), text, rebuilt, nullptr, LineLimit::None)) {
             ADD_FAILURE() << "at width " << width << ": " << *verdict << "\n" << rebuilt;
